The bold lettering can draw only some of the characters a picture's text might need. Asking for a B, F, H, J, M, P, Q, V, X or Z, or for any digit, ends in std::invalid_argument, so changing a caption can fail simply because of its wording. LayOut should accept every capital from A to Z and the digits 0 to 9, drawn in the same heavy style and with widths that keep spacing and fitting correct. The characters that work today must keep their exact shapes, because the pictures depend on them, and other unsupported characters should still be refused.

Letter is a switch over the character, and whatever it has no case for reaches the default branch, which throws std::invalid_argument with the text "no bold letter for" and the character in quotes. The capitals B, F, H, J, M, P, Q, V, X and Z have no case, and neither does any digit. The set covers what today's pictures say and little more, so a new caption is limited by the letters that happen to exist.

For example, LayOut("B", 1.0, 0.16, 0.45) throws with the message "no bold letter for 'B'" today. With the new case, Letter returns a glyph whose width is 0.82, built from a stem and two bowls. In the same way "7" throws now, and afterwards gives a glyph of width 0.78 made of a top bar and one diagonal.

The obvious alternative is to add a letter whenever a picture needs one. That keeps the file short, but each caption change then becomes a drawing job, and a lone letter drawn later easily drifts from its neighbours in weight and proportion. Drawing the remaining capitals and the digits together lets me settle the shared measures once. Lower-case letters and punctuation are a different matter: the header speaks of upper-case letters and blanks, so they keep reaching the default branch.

The existing cases set the rules for the new ones. Stroke centre lines run from kTop to kBottom, so that half of kStroke, which is 0.13, puts the ink's edges on 0 and 1. The first stroke is centred at r, and the width is the last centre line plus 0.13. N shows this with a right stem at 0.73 and a width of 0.86. H takes exactly those numbers, with a crossbar at 0.5.

The width matters beyond looks, since the layout and CondenseToFit rely on it. If it is too small, the next letter crowds in; if it is too large, the fitted text ends short of its edge. So I check every new glyph against the same sum: F reaches 0.55 and is 0.68 wide, J has its stem at 0.57 and is 0.7 wide, M has its right stem at 0.91 and is 1.04 wide, and Z reaches 0.65 and is 0.78 wide.

Diagonals that meet the cap line or the baseline need a little more care, because a slanted stroke is wider horizontally than 0.13 on each side of its centre. V is A's pair of slants turned upside down, so it can keep A's 0.13, 0.43 and 0.73 and its width of 0.86. X leans further. With centres at 0.13 and 0.73 its ink would stick out about 0.02 on each side, so I place them at 0.15 and 0.71, where the half width of about 0.149 brings the ink almost exactly to 0 and 0.86.

B and P both need a bowl on the left stem: two bars running out from the stem and a half ellipse joining them. B needs it twice, so I add a small helper, Bowl, next to Arc. It takes the centre lines of the two bars instead of a centre point and a radius. That way kTop and kBottom reach the bars unchanged, and no subtraction can round a bar's edge slightly off the cap line or the baseline. Only the ellipse's centre and vertical radius are computed.

R spells out its own two bars, and it could probably be expressed with Bowl as well. I leave it alone on purpose. The art maths header says that the data files must come out byte for byte the same wherever they are made, and a midpoint computed from 0.13 and 0.49 may differ in its last bit from a number written by hand. The saving would be a couple of lines, which is not worth any risk to finished pictures. None of the existing cases changes.

Q is O's ellipse with a tail. The tail uses SlantOn, so it runs past the baseline and is cut flat there, like R's leg. At the baseline its right edge lies at about 0.845, inside the width of 0.86. The point (0.78, 0.97) lies on the tail but outside the ring, so it tells Q from O.

With strokes this heavy the digits are harder than the letters, because three horizontal strokes of 0.26 already take 0.78 of the height. In 5, the middle bar sits at 0.47, which leaves 0.08 of clear space under the top bar, and the hook stops at 140 degrees so that its end does not run into the left stroke and turn the figure into a 6. In 6, the ring is centred at 0.69 with a vertical radius of 0.18, which keeps its top clear of the upper curve.

9 is 6 turned by half a circle about (0.4, 0.5). The ring's centre moves from 0.69 to 0.31, and the sweep from -50 to -200 becomes one from 130 to -20. Zero is narrower than O, with a width of 0.8 against 0.86, so the two can be told apart. 1 is only 0.48 wide, because padding it to the width of the others would leave a hole in running text.

Squeezing should need nothing extra, because the new glyphs consist of the same Stroke values as the old ones and presumably go through the same scaling. The small openings in 4, 8 and B will close up under a strong squeeze, just as narrow openings must whenever strokes keep their weight. That is a limit on how tightly a caption can be set, not something a glyph can prevent.

For callers, the icon code lays out "A" and "K" and another picture lays out "YOU SUCK", and none of those characters is touched. The one visible difference is that text with the newly drawn characters now yields a Lettering where it threw before. Any test that uses one of them as its example of an unsupported character would have to choose another, which still has to be checked. The header's remark "Only the letters the pictures use" also goes out of date; it is only a comment, and it should be reworded separately.

A test should lay out each capital and each digit at full width and check that nothing is thrown and that the ink ends at the reported width, give or take the small overhang of the slants. A few points would pin the shapes: (0.43, 0.5) is ink in H, and (0.78, 0.97) is ink in Q but not in O. A lower-case letter and a question mark should still throw std::invalid_argument.

@@ -59,6 +59,16 @@
   }
 }
 
+// A bowl on the left stem: bars centred at `top` and `bottom` run out to x, and half an ellipse
+// reaching rx further joins them. The bars take their heights as given, so kTop and kBottom put
+// the ink exactly on the cap line and the baseline.
+void Bowl(std::vector<Stroke>& out, double x, double rx, double top, double bottom) {
+  out.push_back(Bar(r, top, x, top));
+  out.push_back(Bar(r, bottom, x, bottom));
+  Arc(out, {x, (top + bottom) / 2}, rx, (bottom - top) / 2, -90, 90);
+}
+
+// Knows the capitals A to Z and the digits 0 to 9; throws for anything else.
 Glyph Letter(char c) {
   Glyph g;
   auto& s = g.strokes;
@@ -67,6 +77,13 @@
       g.width = 0.86;
       s = {Slant(0.13, 1, 0.43, 0), Slant(0.43, 0, 0.73, 1), Bar(0.3, 0.68, 0.56, 0.68)};
       break;
+    case 'B':
+      g.width = 0.82;
+      s = {Bar(r, kTop, r, kBottom)};
+      // The lower bowl reaches further right (0.69) than the upper one (0.62).
+      Bowl(s, 0.42, 0.2, kTop, 0.49);
+      Bowl(s, 0.42, 0.27, 0.49, kBottom);
+      break;
     case 'C':
       g.width = 0.84;
       // Runs from upper right over the top and left side to lower right (-318 is 42), leaving 84
@@ -83,16 +100,30 @@
       s = {Bar(r, kTop, r, kBottom), Bar(r, kTop, 0.57, kTop), Bar(r, 0.5, 0.5, 0.5),
            Bar(r, kBottom, 0.57, kBottom)};
       break;
+    case 'F':
+      g.width = 0.68;
+      s = {Bar(r, kTop, r, kBottom), Bar(r, kTop, 0.55, kTop), Bar(r, 0.5, 0.48, 0.5)};
+      break;
     case 'G':
       g.width = 0.86;
       Arc(s, {0.43, 0.5}, 0.3, 0.37, -38, -360);
       s.push_back(Bar(0.73, 0.56, 0.73, kBottom));
       s.push_back(Bar(0.5, 0.56, 0.73, 0.56));
       break;
+    case 'H':
+      g.width = 0.86;
+      s = {Bar(r, kTop, r, kBottom), Bar(0.73, kTop, 0.73, kBottom), Bar(r, 0.5, 0.73, 0.5)};
+      break;
     case 'I':
       g.width = kStroke;
       s = {Bar(r, kTop, r, kBottom)};
       break;
+    case 'J':
+      g.width = 0.7;
+      s = {Bar(0.57, kTop, 0.57, 0.6)};
+      // From the stem's foot round the bottom, ending just before the leftmost point.
+      Arc(s, {0.35, 0.6}, 0.22, 0.27, 0, 165);
+      break;
     case 'K':
       g.width = 0.82;
       s = {Bar(r, kTop, r, kBottom), SlantOn(0.2, 0.64, 0.69, 0), SlantOn(0.36, 0.45, 0.69, 1)};
@@ -101,6 +132,12 @@
       g.width = 0.68;
       s = {Bar(r, kTop, r, kBottom), Bar(r, kBottom, 0.55, kBottom)};
       break;
+    case 'M':
+      g.width = 1.04;
+      // The diagonals meet above the baseline, which keeps the space between the stems open.
+      s = {Bar(r, kTop, r, kBottom), Bar(0.91, kTop, 0.91, kBottom), Pen(r, kTop, 0.52, 0.6),
+           Pen(0.52, 0.6, 0.91, kTop)};
+      break;
     case 'N':
       g.width = 0.86;
       s = {Bar(r, kTop, r, kBottom), Bar(0.73, kTop, 0.73, kBottom), Pen(r, kTop, 0.73, kBottom)};
@@ -108,6 +145,17 @@
     case 'O':
       g.width = 0.86;
       Arc(s, {0.43, 0.5}, 0.3, 0.37, 0, 360);
+      break;
+    case 'P':
+      g.width = 0.82;
+      s = {Bar(r, kTop, r, kBottom)};
+      Bowl(s, 0.44, 0.25, kTop, 0.53);
+      break;
+    case 'Q':
+      g.width = 0.86;
+      // An O whose tail starts inside the ring and is cut flat by the baseline.
+      Arc(s, {0.43, 0.5}, 0.3, 0.37, 0, 360);
+      s.push_back(SlantOn(0.5, 0.6, 0.7, 1));
       break;
     case 'R':
       g.width = 0.82;
@@ -129,15 +177,81 @@
       s = {Bar(r, kTop, r, 0.5), Bar(0.73, kTop, 0.73, 0.5)};
       Arc(s, {0.43, 0.5}, 0.3, 0.37, 180, 0);
       break;
+    case 'V':
+      g.width = 0.86;
+      s = {Slant(0.13, 0, 0.43, 1), Slant(0.43, 1, 0.73, 0)};
+      break;
     case 'W':
       g.width = 1.04;
       s = {Slant(0.13, 0, 0.33, 1), Slant(0.33, 1, 0.52, 0.28), Slant(0.52, 0.28, 0.71, 1),
            Slant(0.71, 1, 0.91, 0)};
       break;
+    case 'X':
+      g.width = 0.86;
+      // These lean enough to be 0.149 wide on each side of the centre, measured along the cap
+      // line, so they start at 0.15 instead of 0.13.
+      s = {Slant(0.15, 0, 0.71, 1), Slant(0.71, 0, 0.15, 1)};
+      break;
     case 'Y':
       g.width = 0.86;
       s = {SlantOn(0.43, 0.52, 0.13, 0), SlantOn(0.43, 0.52, 0.73, 0),
            Bar(0.43, 0.52, 0.43, kBottom)};
+      break;
+    case 'Z':
+      g.width = 0.78;
+      s = {Bar(r, kTop, 0.65, kTop), Pen(0.65, kTop, r, kBottom), Bar(r, kBottom, 0.65, kBottom)};
+      break;
+    case '0':
+      // Narrower than the letter O.
+      g.width = 0.8;
+      Arc(s, {0.4, 0.5}, 0.27, 0.37, 0, 360);
+      break;
+    case '1':
+      g.width = 0.48;
+      s = {Bar(0.35, kTop, 0.35, kBottom), Pen(0.35, kTop, r, 0.3)};
+      break;
+    case '2':
+      g.width = 0.8;
+      // The arc ends near (0.64, 0.44), where the diagonal takes over.
+      Arc(s, {0.4, 0.35}, 0.27, 0.22, -165, 25);
+      s.push_back(Pen(0.64, 0.44, r, kBottom));
+      s.push_back(Bar(r, kBottom, 0.67, kBottom));
+      break;
+    case '3':
+      g.width = 0.8;
+      Arc(s, {0.4, 0.31}, 0.25, 0.18, -160, 90);
+      Arc(s, {0.4, 0.68}, 0.27, 0.19, -90, 160);
+      break;
+    case '4':
+      g.width = 0.84;
+      s = {Bar(0.6, kTop, 0.6, kBottom), Pen(0.6, kTop, r, 0.68), Bar(r, 0.68, 0.71, 0.68)};
+      break;
+    case '5':
+      g.width = 0.8;
+      s = {Bar(r, kTop, 0.6, kTop), Bar(r, kTop, r, 0.47), Bar(r, 0.47, 0.4, 0.47)};
+      // Stops at 140 degrees: any further and its end would close up with the left stroke.
+      Arc(s, {0.4, 0.67}, 0.27, 0.2, -90, 140);
+      break;
+    case '6':
+      g.width = 0.8;
+      // The outer curve runs from upper right over the top and down into the ring's left side.
+      Arc(s, {0.4, 0.5}, 0.27, 0.37, -50, -200);
+      Arc(s, {0.4, 0.69}, 0.27, 0.18, 0, 360);
+      break;
+    case '7':
+      g.width = 0.78;
+      s = {Bar(r, kTop, 0.65, kTop), SlantOn(0.65, kTop, 0.33, 1)};
+      break;
+    case '8':
+      g.width = 0.8;
+      Arc(s, {0.4, 0.31}, 0.23, 0.18, 0, 360);
+      Arc(s, {0.4, 0.68}, 0.27, 0.19, 0, 360);
+      break;
+    case '9':
+      g.width = 0.8;
+      // The 6 turned by 180 degrees about (0.4, 0.5).
+      Arc(s, {0.4, 0.5}, 0.27, 0.37, 130, -20);
+      Arc(s, {0.4, 0.31}, 0.27, 0.18, 0, 360);
       break;
     default:
       throw std::invalid_argument(std::string("no bold letter for '") + c + "'");
